A full stop in a reference or date such as "See No. 5 today.", "pp. 12", "Vol. 2" or "Jan. 3" currently ends the sentence, so the number lands in a separate piece and a sentence pause is heard in the middle of the phrase. Common English labels for numbers, including shortened month names, should stay in the same sentence as the number that follows, however they are capitalised. When no digit follows, "He said no. Then he left." must still split. It is acceptable that "He said no. 20 minutes later he left." now stays together.

`ends_sentence` decides whether a mark closes a sentence. For a single full stop it takes the word before the stop and returns false if `is_initials` accepts it or `ABBREVIATIONS` contains it. Otherwise the stop counts as a sentence end, provided that a space follows and the next word does not start in lower case. A digit is not a lower-case letter, so a number after the space does nothing to prevent the split.

Take "See No. 5 today." as input. The word before the first stop is "No", which is not in `ABBREVIATIONS` and is not a run of single letters joined by stops. The function therefore returns true, and the pieces are "See No." and "5 today.". The second piece carries `Pause::sentence`, for which `pause_milliseconds` gives 350 ms at a length scale of 1. That is an audible break between a label and its number, and it probably also gives "No." the falling tone of a finished sentence.

The obvious shortcut is to add "No", "Vol", "Jan" and the rest to `ABBREVIATIONS`, but that list applies whatever follows. With "No" in it, "He said No. Then he left." would become one sentence, which is worse than the present fault because "no" is such a common last word. What separates the two readings is the digit after the space. I therefore want a second list, `NUMBER_LABELS`, that is consulted only when the next word starts with a digit. `ABBREVIATIONS` stays as it is, so titles such as "Dr" keep their unconditional treatment.

Capitalisation matters more for these words than for titles, since "No. 5", "no. 5" and "NO. 5" are all ordinary spellings. `ABBREVIATIONS` is matched exactly, which is why "Fig. 3" holds together today while "fig. 3" does not. I store the labels in lower case and lower each character of the word while comparing, through a small ASCII-only `to_lower`. That avoids both listing every spelling and depending on the locale. Including "fig" in the new list covers the lower-case form when a number follows, and the existing "Fig" entry still works without one.

A closing quote or bracket after the stop needs care. In `He said "No." 5 people left.` the quotation is complete, so the number does not belong to the label. In `ends_sentence`, `next` lies past any closers while `mark_end` lies directly after the marks, so requiring `next == mark_end` keeps that text splitting as it does now. An opening bracket is no obstacle, because `word_before` is documented to return the word without opening punctuation, so "(No. 5)" should match as well. The check also sits inside the branch for exactly one full stop, so "No! 5 left." and "no... 5 left." are unaffected by it.

Some ambiguity remains. "He said no. 20 minutes later he left." will now stay in one sentence, because nothing in the characters distinguishes it from "platform no. 20". I accept that, since a label before a digit seems the likelier reading in text that is read aloud. I leave Roman numerals out for a similar reason: treating "I" as a number would join "No. I think so.", which is a very common pair of sentences. I also leave "May" out, because it is a full word and not a shortened month.

With the label check in place, "See No. 5 today." reaches it with the word "No" and the digit '5' following, so the function returns false and the whole text is one piece. For "He said no. Then he left." the character after the space is 'T', `is_digit` is false, and the two sentences "He said no." and "Then he left." come out as before.

Tests should pin down both of those inputs, plus a month such as "On Jan. 3 we met.", an upper-case label, the lower-case "fig. 3" and the quoted "No." before a number. The comment above `ends_sentence` lists the exceptions, so it has to mention this one too. The signatures in the header stay as they are, and callers of `split_text` such as the speech stream simply receive fewer pieces for these texts.

@@ -9,6 +9,11 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only; every other byte stays as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_blank(std::string_view line) { return std::all_of(line.begin(), line.end(), is_space); }
 
@@ -42,6 +47,13 @@
                                                          "St",  "Mt",  "Rev", "Gen", "Col", "Lt",    "Sgt", "Capt",
                                                          "Gov", "Sen", "Rep", "vs",  "Fig", "approx"};
 
+// Words, in lower case, after which a full stop does not end the sentence
+// when a number follows: "No. 5", "pp. 12", "Jan. 3". Before anything else
+// they may well be the last word of one ("He said no. Then he left.").
+constexpr std::array<std::string_view, 22> NUMBER_LABELS{"no",  "nos", "vol", "vols", "ch",  "pp",  "fig", "figs",
+                                                         "eq",  "eqs", "jan", "feb",  "mar", "apr", "jun", "jul",
+                                                         "aug", "sep", "sept", "oct", "nov", "dec"};
+
 // "J", "U.S", "e.g": single letters joined by full stops.
 bool is_initials(std::string_view word) {
     if (word.empty()) {
@@ -54,6 +66,14 @@
         }
     }
     return word.size() % 2 == 1;
+}
+
+// Whether word is one of NUMBER_LABELS, in any letter case.
+bool is_number_label(std::string_view word) {
+    return std::any_of(NUMBER_LABELS.begin(), NUMBER_LABELS.end(), [&](std::string_view label) {
+        return std::equal(word.begin(), word.end(), label.begin(), label.end(),
+                          [](char a, char b) { return to_lower(a) == b; });
+    });
 }
 
 // The word that ends just before byte at, without opening punctuation.
@@ -68,9 +88,9 @@
 }
 
 // Whether the end marks from at to mark_end close the sentence, given what
-// follows. A full stop after an abbreviation or initials does not, and no
-// mark does when the next word starts in lower case ("e.g. this", "Stop!"
-// he said).
+// follows. A full stop after an abbreviation or initials does not, nor does
+// one between a label and its number ("No. 5"), and no mark does when the
+// next word starts in lower case ("e.g. this", "Stop!" he said).
 bool ends_sentence(std::string_view s, size_t at, size_t mark_end, size_t next) {
     if (next >= s.size()) {
         return true;
@@ -84,6 +104,11 @@
     }
     if (mark_end - at == 1 && s[at] == '.') {
         std::string_view word = word_before(s, at);
+        // following is the character after the space. A closing quote or
+        // bracket after the stop ("No." 5 people left) parts label and number.
+        if (next == mark_end && is_digit(following) && is_number_label(word)) {
+            return false;
+        }
         if (is_initials(word) || std::find(ABBREVIATIONS.begin(), ABBREVIATIONS.end(), word) != ABBREVIATIONS.end()) {
             return false;
         }
